The Yes handler of the device deletion dialog, `pbYes_Click`, does too much in one body. Besides deleting, it takes the device off the main window, refills the device window's lists and later empties its fields. The check for a loaded device window is also written out separately in `Form_Unload`, in `fnc_CountGerätDaten` and twice in `pbYes_Click`, in differing forms. That makes the order of the steps, which matters here, hard to read and easy to break. Please restructure this so that the handler reads as a short sequence of steps. What the user sees, and the order in which it happens, must stay the same.

After a successful delete, `pbYes_Click` still has three pieces of follow-up work. It clears the main window if that window shows the deleted type, it repairs and refills the device window, and, after `Unload()` and the message, it empties the device window's fields. All of this is written inline, so the sequence is buried under details such as which four commands get disabled and which list is emptied first.

The second awkwardness is the access to the device window. `Form_Unload` tests `istGeladen<frmGerät>()` and then calls `form<frmGerät>()`. `fnc_CountGerätDaten` does the same in a conditional expression. `pbYes_Click` first builds a pointer that may be null and later repeats the test and assigns that pointer again. These are four spellings of one question: is the device window there, and if so, which one is it?

That question has a trap that justifies a single answer. `form<T>()` creates and loads the window on first reference, so calling it without the `istGeladen` test would bring up a device window nobody opened. I want that pairing in one small function, `geladenesGerätFenster`, which returns the loaded window or null. A caller then cannot forget the test without also ignoring a pointer that may be null.

For the follow-up work I choose three file-local functions: `gerätVomDesktopNehmen`, `gerätListenNeuFüllen` and `gerätFelderLeeren`. Private member functions would be the obvious alternative, but they would need the class declaration to change, and none of the three uses a member of the dialog. There is also a safety argument. `Unload()` destroys the dialog, and the emptying of the fields runs after it. A free function that receives the device window by reference has no access to the dialog's own controls, so it cannot touch a window that is gone.

I do not fold the two device window steps into one function, although they concern the same window. The list refill happens before `Unload()`, and the fields are emptied only after the message `GerätGelöscht`. `Unload()` enables the device window again through `Form_Unload` and hands control back, which may run the opener's `Form_Activate`. That activation probably relies on the lists already being refilled, and it may write into the fields, so the emptying has to come last. Merging the steps would change that order.

For the same reason the device window is looked up a second time after the message. A message box runs an event loop, and the window could be unloaded while the box is open. A pointer kept from before `Unload()` would then dangle. In the new handler each lookup lives in its own `if` with its own `f`, so the earlier pointer is out of scope by the time the later step runs. Today one variable `f` spans both steps and is safe only because it is assigned again.

The rule for the main window has to survive the move exactly. Today the block runs when `typ` is not empty and equals the text of `DesktopFeld::txtGerät`. As a function this reads better with an early return, so the condition becomes its negation: return when `typ` is empty or differs from that text. The empty test stays first and stays necessary. Without an installed main window the boxes read as empty text, and an empty type would otherwise match an empty box.

Take a device with id 7 and type "Typ A", with "Typ A" in the main window's device box and 7 in `mGerätIDBeiÖffnung`. Under the present code both boxes become empty, the commands `pbBlutdruck`, `pbSecControl`, `mnuStartMessen` and `pbMessen` are disabled, and `befehleNachAuswahl` runs. `gGerätID` goes from 7 to -1, `mGerätIDBeiÖffnung` goes to -1, and both lists are emptied and refilled. Under the new code `gerätVomDesktopNehmen("Typ A")` does not return early and makes the same calls in the same order, and `gerätListenNeuFüllen` receives 7 and does the same work on the window.

Now take an id whose row cannot be found, so that `typ` is empty, while the main window shows "Typ B". Today `!typ.isEmpty()` is false and the main window is left alone. In the new function `typ.isEmpty()` is true and it returns before reading the box. The result is the same if `typ` is "Typ A" against "Typ B": the inequality holds and nothing is written.

The reset of `gGerätID` stays in the handler, between the main window step and the device window step. `befehleNachAuswahl` therefore still runs while `gGerätID` holds the deleted id, as it does now. I could move the reset into one of the helpers, but it concerns the program's state and neither window, and moving it would risk shifting it relative to that recomputation.

In `fnc_CountGerätDaten` the lookup stays inside the `try`. Loading work behind `form<frmGerät>()` could in principle raise an `AppError`, and today such an error would be reported under 31001. Keeping the lookup in place preserves that. With no device window the type passed to the question is still an empty text.

`Form_Unload` keeps its meaning too: if the device window is loaded, it is enabled, after Yes as well as after No. Only the access goes through the shared function. The failure branch of the delete needs no change, because it returns before any of the follow-up steps and so leaves both windows as they were.

No signature of the class changes, so code that opens the dialog or calls its handlers directly is unaffected. The new functions sit in the unnamed namespace beside `gerätFehler`, which also keeps their names from colliding with those of other windows. The comments that explain why a step exists move with the step, and the handler keeps the remark about looking the window up again and the comments on the steps that stay in it.

Existing tests of the dialog should pass as they are. If coverage is thin, I would pin four things: a matching type clears both main window boxes and disables the four commands, while a different or empty type does not. A deletion without a loaded device window leaves it unloaded. `mGerätIDBeiÖffnung` becomes -1 only when it held the deleted id. Finally, the device window's fields are empty once the message has been answered, with each remaining entry present once in the lists.

@@ -22,12 +22,57 @@
 #include <QPushButton>
 
 namespace {
+// The device window while it is loaded, else null; asking never loads it.
+frmGerät* geladenesGerätFenster()
+{
+    return istGeladen<frmGerät>() ? &form<frmGerät>() : nullptr;
+}
+
 // Reports a database error of this dialog as a critical message under the given code, with a
 // German and an English title.
 void gerätFehler(const char* code, const AppError& e)
 {
     fnc_Fehlermeldung(QString::fromUtf8(code), e, mb::Critical, QStringLiteral("Achtung Fehler!"),
                          QStringLiteral("ATTENTION !!"));
+}
+
+// Takes a deleted device of the type `typ` off the main window. The main window is touched only
+// when its device text equals the deleted type; an empty type never matches, so an unreadable
+// row leaves it alone.
+void gerätVomDesktopNehmen(const QString& typ)
+{
+    if (typ.isEmpty() || typ != fnc_Desktop().text(DesktopFeld::txtGerät))
+        return;
+    fnc_Desktop().setText(DesktopFeld::txtGerät, QString());
+    fnc_Desktop().setText(DesktopFeld::txtGerätID, QString());
+    for (DesktopBefehl b : {DesktopBefehl::pbBlutdruck, DesktopBefehl::pbSecControl,
+                              DesktopBefehl::mnuStartMessen, DesktopBefehl::pbMessen})
+        fnc_Desktop().befehlFreigeben(b, false);
+    // With the device gone, the four measuring commands are off, and the main window
+    // recomputes its commands from what is still selected.
+    fnc_Desktop().befehleNachAuswahl();
+}
+
+// Brings the device window's start id and lists in step with the table once `gelöscht` is gone.
+void gerätListenNeuFüllen(frmGerät& f, int32_t gelöscht)
+{
+    // The remembered start id must not point at the deleted row.
+    if (f.mGerätIDBeiÖffnung == gelöscht)
+        f.mGerätIDBeiÖffnung = -1;
+    // Both lists are emptied before the refill so that no entry appears twice.
+    fnc_ListeLeeren(f.cmbErgoTyp);
+    f.FillCmbErgoTyp();
+    fnc_ListeLeeren(f.cmbIdent);
+    f.FillCmbIdent();
+}
+
+// Empties the texts of the device window; the entries of its lists stay.
+void gerätFelderLeeren(frmGerät& f)
+{
+    f.cmbErgoTyp->setEditText(QString());
+    f.cmbIdent->setEditText(QString());
+    f.txtHersteller->clear();
+    f.txtSerNr->clear();
 }
 }  // namespace
 
@@ -53,15 +98,16 @@
 {
     // Runs on every unload, after Yes as well as after No, so the device window is usable again
     // however the question ends.
-    if (istGeladen<frmGerät>())
-        form<frmGerät>().setEnabled(true);
+    if (frmGerät* f = geladenesGerätFenster())
+        f->setEnabled(true);
 }
 
 void frmLöschGerät::fnc_CountGerätDaten()
 {
     try {
         // Without a loaded device window the question is built with an empty type.
-        const QString typ = istGeladen<frmGerät>() ? form<frmGerät>().cmbErgoTyp->currentText() : QString();
+        const frmGerät* f = geladenesGerätFenster();
+        const QString typ = f ? f->cmbErgoTyp->currentText() : QString();
         Label1->setText(fnc_GerätLöschFrage(gSprache, typ, fnc_ZähleGerätProtokolle(*gDatenbank, gGerätID)));
     } catch (const AppError& e) {
         gerätFehler("31001", e);
@@ -88,43 +134,17 @@
         pbYes->setEnabled(true);
         return;
     }
-    // The main window is touched only when its device text equals the deleted type; an empty type
-    // never matches, so an unreadable row leaves it alone.
-    if (!typ.isEmpty() && typ == fnc_Desktop().text(DesktopFeld::txtGerät)) {
-        fnc_Desktop().setText(DesktopFeld::txtGerät, QString());
-        fnc_Desktop().setText(DesktopFeld::txtGerätID, QString());
-        for (DesktopBefehl b : {DesktopBefehl::pbBlutdruck, DesktopBefehl::pbSecControl,
-                                  DesktopBefehl::mnuStartMessen, DesktopBefehl::pbMessen})
-            fnc_Desktop().befehlFreigeben(b, false);
-        // With the device gone, the four measuring commands are off, and the main window
-        // recomputes its commands from what is still selected.
-        fnc_Desktop().befehleNachAuswahl();
-    }
+    gerätVomDesktopNehmen(typ);
     // The deleted device is nobody's current device any more.
     if (gGerätID == gelöscht)
         gGerätID = -1;
-    frmGerät* f = istGeladen<frmGerät>() ? &form<frmGerät>() : nullptr;
-    if (f) {
-        // The device window's remembered start id must not point at the deleted row.
-        if (f->mGerätIDBeiÖffnung == gelöscht)
-            f->mGerätIDBeiÖffnung = -1;
-        // Both lists are emptied before the refill so that no entry appears twice.
-        fnc_ListeLeeren(f->cmbErgoTyp);
-        f->FillCmbErgoTyp();
-        fnc_ListeLeeren(f->cmbIdent);
-        f->FillCmbIdent();
-    }
+    if (frmGerät* f = geladenesGerätFenster())
+        gerätListenNeuFüllen(*f, gelöscht);
     Unload();
     fnc_Meldung(MeldungStammdaten::GerätGelöscht);
-    // Checked again after Unload and the message, and the window is fetched again, since the
-    // pointer from above is not reused here.
-    if (istGeladen<frmGerät>()) {
-        f = &form<frmGerät>();
-        f->cmbErgoTyp->setEditText(QString());
-        f->cmbIdent->setEditText(QString());
-        f->txtHersteller->clear();
-        f->txtSerNr->clear();
-    }
+    // Looked up again: the device window may have gone during Unload or the message.
+    if (frmGerät* f = geladenesGerätFenster())
+        gerätFelderLeeren(*f);
 }
 
 void frmLöschGerät::pbNo_Click() { Unload(); }
